The ZE1 frame tests never show two small layers that partly share pixels. Their hand-written pixel loops could not describe that either, because each loop fixes which colour wins. Compositions shown through an asset are only placed at the picture's origin, and the kept one of two with the same name is always the red one. The mask and composition tests also do not check the picture's size. Please cover partly overlapping layers in both orders, while one moves and under a mask, plus a shifted composition whose first description is green, and check the size in those tests.

The tests I care about here draw a frame through the host and compare its pixels with a picture worked out by hand. Each of them does the comparison in its own nested loop, with the expected colour worked out by conditions written for that one picture. That is fine while the shapes are apart, but it makes the question of what lies on top of what very hard to express.

The test of per-frame positions shows the problem. Its loop computes a `red` flag and a `green` flag and then picks `red ? kRed : green ? kGreen : kBlue`. If the two squares ever met, the loop would demand red, whatever the order of the layers in the template. The composition test has the same conditional. Neither loop states a painting order; they only work because the squares stay away from each other.

So there is a real gap in coverage. A host that painted two small layers in the wrong order would probably still pass, since full-size backgrounds would be the only thing to reveal it. Stacking order is basic to a layered template, and I want it checked directly, with squares that share only some of their pixels.

The composition test has two narrower gaps. `innerAsset` is placed with `p` equal to `a`, so its contents land exactly where they are inside the composition, and an ignored offset would go unnoticed. Also, the description of `inner` that is kept is the red one and the skipped one is green, so the test has a single example of the rule that the first description wins.

The mask and composition loops also start after `drawFrame` succeeds without comparing `picture.width` and `picture.height` with anything. Since `PngPicture::at` computes an offset from the width and does no range check, a picture of the wrong size would give confusing pixel failures or a read outside the buffer. The example test and the per-frame position test do assert the size first.

My approach is to describe an expected picture as a background and a list of rectangles, each with one colour, in painting order. A helper, `expectPicture`, checks the size and then, for each pixel it visits, takes the colour of the last rectangle that holds the pixel, or the background if none does. That is the same rule a stack of opaque layers follows, so the expectation reads like the template.

I considered adding another loop with its own conditions for the overlapping case. That would be a fifth variant of the same code, and its ternary would again hide the order in the sequence of conditions. I also considered comparing against stored PNG files, but these expectations are meant to be worked out by hand, and a stored picture would not explain why a pixel has its colour.

The helper has to preserve what the present loops check. The example test samples every third pixel in both directions with a tolerance of 1, so `step` and `tolerance` are parameters; the small pictures use the defaults of 1 and 0, which means every pixel compared exactly. The photo becomes four rectangles of 64 x 48. At frame 15 `left` is -16, so the red quadrant spans x -16 to 47. A rectangle may therefore reach past the picture, which is harmless because the loop only visits pixels inside it.

One difference is in how a wrong size ends a test. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its next frame or case. Nothing reads pixels after that failure within the same picture, because the pixel loop sits behind the assertions in the same function. The `SCOPED_TRACE` calls still tell me which frame or case failed, even though the reported line is now inside the helper.

For the overlap I use a red square with its corner at (2, 1) and a green one at (3, 2). They share exactly one pixel, (3, 2). With green listed later that pixel must be green, and with red listed later it must be red, while all the other pixels are identical in both cases. With the conditional of the present loops the answer for that pixel would be red both times, which is wrong for the first order.

Movement matters too, because per-frame positions come from a data file. A red square passes under the green one: at frame 0 it lies beside it with its corner at (1, 2), at frame 1 it is at (2, 2) with its right half hidden, and at frame 2 it is at (3, 2) and completely hidden. The last expectation contains only the green rectangle. The mask case puts a full red layer, masked to x 2..5 and y 0..2, over the green square, so row 2 of the square is covered and row 3 stays in sight.

For compositions I add a second duplicated name, `other`, to the same template, with green described first and red second. Its asset is placed with `p` (5, 4) and `a` (4, 3), so its contents move by (1, 1), and its layer comes after the `innerAsset` layer. Today the loop expects pixel (1, 1) to be red, since `x < 2 && y < 2` holds. With the new layer it must be green, and (0, 0) stays red. If red had been kept for `other`, or the offset lost, pixels in that corner would give it away.

I keep both compositions in one template instead of drawing the test twice with the colours swapped, because the rest of the setup, including the `loop` composition, is the same. The log check for `other` follows the wording already expected for `inner`, with only the name different. I expect the host to warn for each duplicated name, since the message carries the name. I also avoid showing one composition asset from two sibling layers, because that would be a separate question from placement.

All of these expectations follow from behaviour the tests already rely on: `p` minus `a` places a layer's corner, later layers are drawn over earlier ones, and data files give one position per frame. I therefore expect the cases to pass with the host as it is. The new code names `std::vector` directly in its types, so I include `<vector>`, and `<utility>` for the pairs the template contents are made of. The opening comment also has to mention the layers that cover one another.

@@ -1,12 +1,15 @@
 // `tolvane frame` on ZE1 templates, pixels worked out by hand: the bundled example's photo
 // sliding in, per-frame positions from a data file, a layer whose effect is not supported yet,
-// per-frame masks, a composition described twice and one that shows itself, text layers.
+// per-frame masks, layers over one another, compositions described twice and one that shows
+// itself, text layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CodecScratch.h"
 #include "support/HostRun.h"
@@ -60,6 +63,31 @@
     }
     if (!picture.read(out)) return ::testing::AssertionFailure() << "no picture";
     return ::testing::AssertionSuccess();
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 in one colour; they may reach past the picture's edges.
+struct Area {
+    int x0, y0, x1, y1;
+    Bgra colour;
+};
+
+// Expects a picture of width x height that shows the areas over background, a later area covering
+// the earlier ones as a later layer does. Every step-th pixel of every step-th row is compared.
+void expectPicture(const PngPicture& picture, int width, int height, const Bgra& background,
+                   const std::vector<Area>& areas, int tolerance = 0, int step = 1) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            Bgra expected = background;
+            for (const Area& area : areas) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    expected = area.colour;
+                }
+            }
+            EXPECT_TRUE(near(picture.at(x, y), expected, tolerance)) << x << "," << y;
+        }
+    }
 }
 
 // An 8 x 6 template at 10 fps over blue with the given layers (after the background) and data
@@ -92,20 +120,13 @@
         SCOPED_TRACE(k);
         PngPicture picture;
         ASSERT_TRUE(drawFrame(files, example, k, picture));
-        ASSERT_EQ(picture.width, 320);
-        ASSERT_EQ(picture.height, 180);
         const int left = k == 0 ? -128 : k == 15 ? -16 : 96;
-        for (int y = 0; y < 180; y += 3) {
-            for (int x = 0; x < 320; x += 3) {
-                Bgra expected = background;
-                if (x >= left && x < left + 128 && y >= 42 && y < 138) {
-                    const bool right = x >= left + 64;
-                    const bool lower = y >= 90;
-                    expected = lower ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-                }
-                EXPECT_TRUE(near(picture.at(x, y), expected, 1)) << x << "," << y;
-            }
-        }
+        expectPicture(picture, 320, 180, background,
+                      {{left, 42, left + 64, 90, kRed},
+                       {left + 64, 42, left + 128, 90, kGreen},
+                       {left, 90, left + 64, 138, kBlue},
+                       {left + 64, 90, left + 128, 138, kWhite}},
+                      1, 3);
     }
 }
 
@@ -130,22 +151,10 @@
         SCOPED_TRACE(c.frame);
         PngPicture picture;
         ASSERT_TRUE(drawFrame(files, folder, c.frame, picture));
-        ASSERT_EQ(picture.width, 8);
-        ASSERT_EQ(picture.height, 6);
         EXPECT_NE(files.read("stderr").find("Unsupported effect: 'ZE_No_Such_Effect'"),
                   std::string::npos);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool red = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
-                const bool green = x >= 6 && y >= 4;
-                EXPECT_TRUE(near(picture.at(x, y),
-                                 red     ? kRed
-                                 : green ? kGreen
-                                         : kBlue,
-                                 0))
-                    << x << "," << y;
-            }
-        }
+        expectPicture(picture, 8, 6, kBlue,
+                      {{c.x, c.y, c.x + 2, c.y + 2, kRed}, {6, 4, 8, 6, kGreen}});
     }
 }
 
@@ -177,20 +186,58 @@
             SCOPED_TRACE(c.frame);
             PngPicture picture;
             ASSERT_TRUE(drawFrame(files, folder, c.frame, picture));
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                    EXPECT_TRUE(near(picture.at(x, y), inside ? kRed : kWhite, 0)) << x << "," << y;
-                }
-            }
-        }
+            expectPicture(picture, 8, 6, kWhite, {{c.x0, c.y0, c.x1, c.y1, kRed}});
+        }
+    }
+}
+
+// Where layers share pixels the later one shows. A red 2 x 2 square at (2, 1) and a green one at
+// (3, 2) share the pixel (3, 2), in either order. A red square placed by a data file passes under
+// the green one: beside it at frame 0, half under it at frame 1, hidden at frame 2. A full red
+// layer masked to x 2..5, y 0..2 covers the green square's upper row and leaves its lower one.
+TEST(HostFrameZE1, LaterLayersCoverEarlierOnes) {
+    const std::string red = R"({"type": 1, "source": "red", "range": [0, 0, 10],
+           "transform": {"p": [3, 2, 0], "a": [1, 1, 0]}})";
+    const std::string green = R"({"type": 1, "source": "green", "range": [0, 0, 10],
+           "transform": {"p": [4, 3, 0], "a": [1, 1, 0]}})";
+    const std::string passing = R"({"type": 1, "source": "red", "range": [0, 0, 10],
+           "transform": "pass.json"})";
+    const std::string masked = R"({"type": 1, "source": "bigred", "range": [0, 0, 10],
+           "transform": {"p": [4, 3, 0], "a": [4, 3, 0]},
+           "mask": [[{"lines": [[[2, 0], [6, 0]], [[6, 0], [6, 3]], [[6, 3], [2, 3]]]}]]})";
+    const Area greenArea = {3, 2, 5, 4, kGreen};
+    struct Case {
+        const char* name;
+        std::string layers;
+        int frame;
+        std::vector<Area> areas;
+    };
+    const Case cases[] = {
+        {"green over red", red + ", " + green, 0, {{2, 1, 4, 3, kRed}, greenArea}},
+        {"red over green", green + ", " + red, 0, {greenArea, {2, 1, 4, 3, kRed}}},
+        {"red beside green", passing + ", " + green, 0, {{1, 2, 3, 4, kRed}, greenArea}},
+        {"red half under green", passing + ", " + green, 1, {{2, 2, 4, 4, kRed}, greenArea}},
+        {"red hidden by green", passing + ", " + green, 2, {greenArea}},
+        {"masked red over green", green + ", " + masked, 0, {greenArea, {2, 0, 6, 3, kRed}}},
+    };
+    CodecScratch files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto contents = smallTemplate(c.layers);
+        contents.push_back({"datas/pass.json", R"([{"p": [2, 3, 0], "a": [1, 1, 0]},
+            {"p": [3, 3, 0], "a": [1, 1, 0]}, {"p": [4, 3, 0], "a": [1, 1, 0]}])"});
+        const std::string folder = writeTemplate(files, "stacked", contents);
+        PngPicture picture;
+        ASSERT_TRUE(drawFrame(files, folder, c.frame, picture));
+        expectPicture(picture, 8, 6, kBlue, c.areas);
     }
 }
 
 // Two compositions named "inner": the first (a red square at the top left) is built, the second
-// (green) skipped with a warning. "loop" shows itself through its own asset: the layer that
-// re-enters is skipped with a warning and the rest of "loop" (a green square at the bottom
-// right) draws.
+// (green) skipped with a warning. Two named "other" the other way round, green first, shown one
+// pixel further right and down and so over a corner of the red square. "loop" shows itself
+// through its own asset: the layer that re-enters is skipped with a warning and the rest of
+// "loop" (a green square at the bottom right) draws.
 TEST(HostFrameZE1, DuplicateAndSelfShowingCompositions) {
     CodecScratch files;
     const std::string folder = writeTemplate(
@@ -204,6 +251,12 @@
               {"name": "inner", "size": [8, 6], "layers": [
                 {"type": 1, "source": "green", "range": [0, 0, 10],
                  "transform": {"p": [1, 1, 0], "a": [1, 1, 0]}}]},
+              {"name": "other", "size": [8, 6], "layers": [
+                {"type": 1, "source": "green", "range": [0, 0, 10],
+                 "transform": {"p": [1, 1, 0], "a": [1, 1, 0]}}]},
+              {"name": "other", "size": [8, 6], "layers": [
+                {"type": 1, "source": "red", "range": [0, 0, 10],
+                 "transform": {"p": [1, 1, 0], "a": [1, 1, 0]}}]},
               {"name": "loop", "size": [8, 6], "layers": [
                 {"type": 1, "source": "loopAsset", "range": [0, 0, 10],
                  "transform": {"p": [4, 3, 0], "a": [4, 3, 0]}},
@@ -214,30 +267,24 @@
                  "transform": {"p": [4, 3, 0], "a": [4, 3, 0]}},
                 {"type": 1, "source": "innerAsset", "range": [0, 0, 10],
                  "transform": {"p": [4, 3, 0], "a": [4, 3, 0]}},
+                {"type": 1, "source": "otherAsset", "range": [0, 0, 10],
+                 "transform": {"p": [5, 4, 0], "a": [4, 3, 0]}},
                 {"type": 1, "source": "loopAsset", "range": [0, 0, 10],
                  "transform": {"p": [4, 3, 0], "a": [4, 3, 0]}}]}],
             "assets": [{"key": "blue", "type": 4, "name": "#FF0000FF", "size": [8, 6]},
                        {"key": "red", "type": 4, "name": "#FFFF0000", "size": [2, 2]},
                        {"key": "green", "type": 4, "name": "#FF00FF00", "size": [2, 2]},
                        {"key": "innerAsset", "type": 3, "name": "inner", "size": [8, 6]},
+                       {"key": "otherAsset", "type": 3, "name": "other", "size": [8, 6]},
                        {"key": "loopAsset", "type": 3, "name": "loop", "size": [8, 6]}]})"}});
     PngPicture picture;
     ASSERT_TRUE(drawFrame(files, folder, 0, picture));
     const std::string log = files.read("stderr");
     EXPECT_NE(log.find("inner' is described twice"), std::string::npos) << log;
+    EXPECT_NE(log.find("other' is described twice"), std::string::npos) << log;
     EXPECT_NE(log.find("inside itself"), std::string::npos) << log;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool red = x < 2 && y < 2;
-            const bool green = x >= 6 && y >= 4;
-            EXPECT_TRUE(near(picture.at(x, y),
-                             red     ? kRed
-                             : green ? kGreen
-                                     : kBlue,
-                             0))
-                << x << "," << y;
-        }
-    }
+    expectPicture(picture, 8, 6, kBlue,
+                  {{0, 0, 2, 2, kRed}, {1, 1, 3, 3, kGreen}, {6, 4, 8, 6, kGreen}});
 }
 
 // A ZE1 text layer over black: "AB" in DejaVu Sans Mono at 40 pixels, white, its layout origin
